The kelmreg tests mostly compare the tool with itself. What `set` stores is read back through `query`, and the library confirms only the `Location` value, so a mistake shared by both commands would pass. Please have the tests confirm the other stored types through the library, and confirm that the tool reports and stops reporting what the library writes and deletes. Also cover a `set` that changes a value's type, what remains after deletes, and that refused commands store nothing. A run that never started or ended abnormally should not count as a refusal.

The loop over the typed cases runs `set`, takes the value name from the text before the first space, and compares the output of `query` with `c.line`. That proves the two commands agree with each other. It does not prove that the bytes and the type in the store are what other programs expect, because the same executable both writes the value and reads it back.

The library does get a say after the loop, but only for one value: `getBinary("Location")` must give the bytes 0, 0xff, 0x10, 0xab. Dword, expandable string and multi-string values have no such check there. Other programs presumably read settings through `Key` and not through the tool, so the stored form matters more than the printed one.

A multi-string shows the gap best. Suppose `set` took `Com1\0Com2` and stored that text literally as a single item, and `query` printed the item unchanged. The printed line would be exactly right, and the loop would pass. With the new check, `getMultiString("Ports")` would give one item containing a backslash and a zero, while the test expects two items, `Com1` and `Com2`, so it would fail.

The expandable string needs a little more care. `getString` accepts both `String` and `ExpandString`, so reading `Path` with it would not notice a wrong type. I therefore fetch the whole `Value` with `getValue`, check that `type` is `Type::ExpandString`, and only then compare `asString()` with `%root%\bin`. The `ASSERT_TRUE` before it matters, because dereferencing a failed `Result` aborts the whole test process.

The default value is covered through the subkey. The test already runs `set` with `@ sz x` on `IO_CLSID`, and the default value of a key is the value with the empty name. Opening that subkey and reading `getString("")` must therefore give `x`. This also confirms that the tool treats `@` as the empty name and does not create a value literally called `@`.

The opposite direction deserves its own test. The library creates a key in the current user's hive, writes one value of each type the tool prints, and `query` must print each line exactly. For `setDword("Port", 0x2c6)` the expected line is `Port    dword    0x000002c6`. One more query spells the path in lower case, since the registry compares names without regard to case and the tool should inherit that.

The same test then deletes from the library side. After `deleteValue("Port")` a query for that value must be refused with `no such`, and after `deleteKey` a query for the key must be refused with `no such key`. Both texts are ones the bad-input cases rely on for missing values and keys, so I am not inventing new wording for the tool to honour.

Replacing a value is a separate question. The library documents that a write replaces the value and its type together, and the tool should show the same. I set `Port` in turn as a dword, a string, a binary value and a dword again, and query it after every step. After `sz 710` the output must be `Port    sz    710`, with no trace of the earlier dword. A neighbouring value written first must survive all four writes.

The delete checks are weaker than they look. `EXPECT_FALSE(k->getDword("Port"))` accepts any failure, including a busy or damaged hive or a value that now has the wrong type. `isNotFound` accepts only the intended answer, so I use it instead. I also read `Count` and expect 12, because a delete that removed every value in the key would satisfy the present check just as well.

Deleting the key should take its subkeys along. The present test asks only whether `k` still exists. I keep the `IO_CLSID` handle from the library checks and ask it the same question afterwards, which works because a handle names its key by identity. A final query from the tool should then report `no such key`, so both the library and the tool agree that the key is gone.

In the bad-input loop, a refusal is a status different from 0 plus the message. The status is -1 when the process cannot be started or does not exit normally, and -1 differs from 0 too. A run that prints `bad dword data` and then ends with -1 therefore passes today. Asking for a status greater than 0 rejects that run and still accepts any ordinary failure code. A shell may turn a signal into a positive code itself, so this is a sharper check and not complete crash detection.

That loop also never looks at the store afterwards. The refused `set` commands on `HKCU\Software` use the value name `a`, so one query for `a` after the loop is enough to show that none of them wrote anything. I also check that `x` still prints as `y` and that `HKCU\Missing` has not come into being. The setup command that writes `x` gets an assertion on its status, because the `Missing` value case means little if the key was never created.

Two patterns now repeat: a command that must succeed with exact output, and a command that must be refused with a message. I put them in `expectPrints` and `expectRefused` beside the runner, each with a `SCOPED_TRACE` of its arguments, so a failure names the command. Rewriting the typed cases as one table with expected `Value` objects would be an alternative, but it would churn lines that are already right and make the table harder to read.

I avoid expectations that rest on guesses about the tool. I add no new malformed inputs, because the exact message for each would be an assumption, and I do not pin which spelling is printed when a value name is queried in another case. I also do not count the values in `HKCU\Software`; checking the names the test itself uses is enough, and it does not depend on what else the key may hold.

@@ -41,6 +41,23 @@
   return r;
 }
 
+// Expects a run that succeeds and prints exactly out.
+void expectPrints(const std::string& args, const std::string& out) {
+  SCOPED_TRACE(args);
+  auto r = kelmreg(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+}
+
+// Expects a run that exits by itself with a failure status and has message in its output. A status
+// of -1 (not started, or no normal exit) is not a refusal.
+void expectRefused(const std::string& args, const std::string& message) {
+  SCOPED_TRACE(args);
+  auto r = kelmreg(args);
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
 class KelmReg : public ::testing::Test {
  protected:
   // The Key::open check below only passes if the child kelmreg resolves the same private root as
@@ -67,14 +84,13 @@
     ASSERT_EQ(kelmreg("set " + key + " " + c.set).status, 0);
     // The value name is the text before the first space, e.g. "Port" from "Port dword 0x2c6".
     std::string name = std::string(c.set).substr(0, std::string(c.set).find(' '));
-    auto q = kelmreg("query " + key + " " + name);
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.out, c.line);
+    expectPrints("query " + key + " " + name, c.line);
   }
   // key already ends in a closing quote, so the shell joins it with "'\\IO_CLSID'" into one
   // argument that names the subkey.
   ASSERT_EQ(kelmreg("set " + key + "'\\IO_CLSID' @ sz x").status, 0);
   auto all = kelmreg("query " + key);
+  EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("Port    dword"), std::string::npos);
   EXPECT_NE(all.out.find("HKLM\\SOFTWARE\\Velkari Technology, Inc.\\Message Agent\\IO_CLSID\n"), std::string::npos);
   // What the tool wrote is what the library reads.
@@ -83,6 +99,18 @@
   // without regard to case.
   ASSERT_TRUE(k);
   EXPECT_EQ(valueOf(k->getBinary("Location")), (std::vector<std::uint8_t>{0, 0xff, 0x10, 0xab}));
+  EXPECT_EQ(valueOf(k->getDword("Port")), 0x2c6u);
+  EXPECT_EQ(valueOf(k->getDword("Count")), 12u);
+  EXPECT_EQ(valueOf(k->getMultiString("Ports")), (std::vector<std::string>{"Com1", "Com2"}));
+  // getString reads both string types, so the type is checked on the value itself.
+  auto expand = k->getValue("Path");
+  ASSERT_TRUE(expand) << expand.message();
+  EXPECT_EQ(expand->type, Type::ExpandString);
+  EXPECT_EQ(expand->asString(), "%root%\\bin");
+  // "@" is the default value, which the library knows by the empty name.
+  auto sub = k->openSubKey("IO_CLSID");
+  ASSERT_TRUE(sub) << sub.message();
+  EXPECT_EQ(valueOf(sub->getString("")), "x");
 
   auto exp = kelmreg("export " + key);
   EXPECT_EQ(exp.status, 0);
@@ -94,9 +122,62 @@
 
   EXPECT_EQ(kelmreg("delete " + key + " Port").status, 0);
   // k was opened before the delete and still sees the value disappear.
-  EXPECT_FALSE(k->getDword("Port"));
+  EXPECT_TRUE(isNotFound(k->getDword("Port")));
+  expectRefused("query " + key + " Port", "no such");
+  // Only the named value goes.
+  EXPECT_EQ(valueOf(k->getDword("Count")), 12u);
   EXPECT_EQ(kelmreg("delete " + key).status, 0);
   EXPECT_FALSE(k->exists());
+  // The subkey goes with its parent.
+  EXPECT_FALSE(sub->exists());
+  expectRefused("query " + key, "no such key");
+}
+
+// The other direction: what the library writes and deletes is what the tool reports.
+TEST_F(KelmReg, QueryShowsWhatTheLibraryWrote) {
+  auto k = Key::create(Hive::CurrentUser, "Software\\Library Written");
+  ASSERT_TRUE(k) << k.message();
+  ASSERT_TRUE(k->setString("", "default text"));
+  ASSERT_TRUE(k->setExpandString("Path", "%root%\\bin"));
+  ASSERT_TRUE(k->setDword("Port", 0x2c6));
+  ASSERT_TRUE(k->setBinary("Location", {0, 0xff, 0x10, 0xab}));
+  ASSERT_TRUE(k->setMultiString("Ports", {"Com1", "Com2"}));
+
+  const std::string key = "'HKCU\\Software\\Library Written'";
+  expectPrints("query " + key + " @", "@    sz    default text\n");
+  expectPrints("query " + key + " Path", "Path    expand_sz    %root%\\bin\n");
+  expectPrints("query " + key + " Port", "Port    dword    0x000002c6\n");
+  expectPrints("query " + key + " Location", "Location    binary    00ff10ab\n");
+  expectPrints("query " + key + " Ports", "Ports    multi_sz    Com1\\0Com2\n");
+  // The tool finds the key without regard to case, too.
+  expectPrints("query 'HKCU\\software\\library written' Port", "Port    dword    0x000002c6\n");
+
+  ASSERT_TRUE(k->deleteValue("Port"));
+  expectRefused("query " + key + " Port", "no such");
+  ASSERT_TRUE(deleteKey(Hive::CurrentUser, "Software\\Library Written"));
+  expectRefused("query " + key, "no such key");
+}
+
+TEST_F(KelmReg, SetReplacesAValueAndItsType) {
+  const std::string key = "'HKCU\\Software\\Replaced'";
+  ASSERT_EQ(kelmreg("set " + key + " Other sz kept").status, 0);
+  expectPrints("query " + key + " Other", "Other    sz    kept\n");
+  struct Case {
+    const char* data;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"dword 0x2c6", "Port    dword    0x000002c6\n"},
+      {"sz 710", "Port    sz    710\n"},
+      {"binary 00ff", "Port    binary    00ff\n"},
+      {"dword 12", "Port    dword    0x0000000c\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    ASSERT_EQ(kelmreg("set " + key + " Port " + c.data).status, 0);
+    expectPrints("query " + key + " Port", c.line);
+  }
+  expectPrints("query " + key + " Other", "Other    sz    kept\n");
 }
 
 TEST_F(KelmReg, BadInputIsRefusedWithAMessage) {
@@ -117,13 +198,12 @@
   };
   // Ensures HKCU\Software exists, so the "query ... Missing" case fails on the value and not on
   // the key.
-  kelmreg("set 'HKCU\\Software' x sz y");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = kelmreg(c.args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  }
+  ASSERT_EQ(kelmreg("set 'HKCU\\Software' x sz y").status, 0);
+  for (const auto& c : cases) expectRefused(c.args, c.message);
+  // The refused commands stored nothing: no value "a", no key "Missing", and x is as it was.
+  expectRefused("query 'HKCU\\Software' a", "no such");
+  expectRefused("query 'HKCU\\Missing'", "no such key");
+  expectPrints("query 'HKCU\\Software' x", "x    sz    y\n");
 }
 
 }  // namespace
